Some checks in the client runtime tests can pass even when the behaviour they describe is broken. The check that a caller which has gone gets no stored password can run before that caller's read has finished. The check that no answer comes while the keyring is held runs before the event loop could deliver one. The check that a refused deployment file leaves the deployment in use alone cannot tell a kept deployment from one reset to defaults. Make these checks fail when the promise is broken, whatever the thread timing, and keep everything they verify today.

I start with the stored-password test, because its last check is the weakest. It starts one read for `gone` and one for `context`, destroys `gone`, releases the keyring and runs the loop until the second read answers. Then it calls `QCoreApplication::processEvents()` once and expects `goneAnswered` to be false. `ReadStoredPassword` asks the keyring on a thread of its own, so the two reads finish in whatever order the scheduler picks. Nothing in the test waits for the read that belonged to `gone`.

Take an implementation that forgets to check whether its context still lives. Suppose the thread for `context` finishes first and the thread for `gone` is still inside the lookup. Under the present lines `read` holds "St0red pw", the single `processEvents` finds nothing further, `goneAnswered` is still false and the test passes. The wrong call comes a moment later, when nobody looks, and it writes through a reference to a local variable that may no longer exist. With the new lines the test keeps running the loop until that callback has been called or discarded, so the same implementation sets `goneAnswered` to true and the check fails.

The check on the held keyring has a related fault. `EXPECT_FALSE(read)` stands directly after the second `ReadStoredPassword` call, and no event loop has run between them. An answer that is delivered from the event loop cannot have arrived by then, whether or not the keyring was asked. An implementation that queued an empty password straight away would pass this line. The check therefore only catches a callback made synchronously inside the call.

To give it meaning, the test has to know that the lookup is really blocked, and then let pending events run. The fake keyring already offers `Waiting()`, which reports how many calls are blocked. I wait until it is above zero, call `processEvents`, and only then expect `read` to be empty. A prematurely queued answer is then delivered before the check and makes it fail.

With both reads in one test, `Waiting() > 0` would not say which of them is blocked. Waiting for a count of two would settle that, but it assumes that the vault lets two lookups into the keyring side by side, and its interface does not promise this. I prefer to give the departed caller a test of its own, with a fresh vault. Each test then has a single read, and one blocked call can only be that read. The two tests share the keyring setup through `UseFakeKeyring` in the fixture, so the stored password and the vault construction are written once.

Running both reads one after the other in the same test is another option, but it has a trap. If the vault remembered the value after the first lookup, the second read could be answered at once and the held phase would mean nothing. A new vault for each test avoids depending on that detail.

The harder question is how to tell that the read for `gone` is over, since success means that nothing visible happens. A fixed sleep would only make the race rarer, and it would slow every run. `Waiting()` dropping back to zero is not enough either, because the worker still has to fetch the value and hand it on after it leaves the wait. What I can observe is the lifetime of the callback itself. I move a `shared_ptr` token into the lambda and keep a `weak_ptr` to it. Once the `weak_ptr` has expired, every copy of the callback is destroyed, and a destroyed callback cannot be called later.

This does not tie the test to one implementation. If the callback is owned by something that dies with the context, the token expires as soon as `gone` is reset. If the worker thread carries it, the token expires when the thread drops it, and if it sits in a queued event, it expires when that event is handled or discarded. In all these cases the expiry comes after any call that could still happen. I make `goneAnswered` a `std::atomic<bool>`, because a faulty implementation might call it from the worker thread, and the test should report that without a data race of its own.

The waits share one helper, `RunLoopUntil`, which runs a `QEventLoop`, polls a condition every 5 milliseconds and gives up after 30 seconds, the bound the present test uses. It returns whether the condition holds, so a timeout becomes a failed check. It has to run a real event loop, since the answer arrives through one. While the keyring is held I use `EXPECT_TRUE` for the wait, because an early return from an `ASSERT` would skip `Release()` and could leave a worker blocked.

The deployment test has the third gap. It calls `SetDeployment(DeploymentConfig{})`, loads a file that names "carrier-pigeon", and expects `Deployment().path` to be empty. `LoadClientDeployment` promises that a refusal leaves the deployment in use as it was, but here that deployment equals the defaults. If a refusal reset everything to a default `DeploymentConfig`, the path would be empty before and after, and the present check would pass.

I put a recognisable deployment in use first: dialer "networkmanager", model "in-use model" and a path ending in "in-use.conf". After the refusal I compare all three with what was set. With the faulty reset, the path becomes an empty string where "in-use.conf" is expected, so the check fails. If the refused file were put in use, its path would differ too, so the old check's purpose is still covered. The usable file that follows names "simulated", which also differs from the preset dialer, so loading it has to change something.

No production behaviour needs to change. The checks rely on what the declarations promise: the answer comes on the context's thread and only while the context lives, and a refusal leaves the deployment alone. The comment above the stored-password test has to stop mentioning departed callers, since that promise moves to the new test with its own comment. The existing checks on the value and on the caller's thread stay.

@@ -9,6 +9,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include "EngineTestSupport.h"
 #include "FakeSecretStore.h"
 #include "app/ClientRuntime.h"
@@ -25,6 +30,24 @@
         static char* argv[] = {name, nullptr};
         new QCoreApplication(argc, argv);  // lives until the process ends
     }
+}
+
+// Runs the event loop until `reached` holds, at most 30 seconds (a bound against a hang);
+// returns whether it holds.
+bool RunLoopUntil(const std::function<bool()>& reached) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (reached()) {
+            loop.quit();
+        }
+    });
+    poll.start(5);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    if (!reached()) {
+        loop.exec();
+    }
+    return reached();
 }
 
 // A dialer factory that knows only the names given, each answered by its own fake dialer, and
@@ -76,6 +99,15 @@
         file.close();
         qputenv("QUILLNET_DEPLOYMENT", path.toUtf8());
         return path;
+    }
+
+    // Gives the process a new vault over a fake keyring that holds a stored password.
+    std::shared_ptr<FakeSecretStore::Shared> UseFakeKeyring() {
+        auto keyring = std::make_shared<FakeSecretStore::Shared>();
+        keyring->values[QStringLiteral("Password")] = QStringLiteral("St0red pw");
+        SetProcessSecretVault(std::make_unique<SecretVault>(
+            std::make_unique<FakeSecretStore>(keyring), [](const QString&) {}));
+        return keyring;
     }
 
     QTemporaryDir m_dir;
@@ -128,13 +160,19 @@
 // Loading the deployment at start refuses a file naming a dialer there is none of and leaves the
 // deployment in use as it was; a usable file becomes the one in use.
 TEST_F(ClientRuntimeTest, LoadingTheDeploymentRefusesAnUnknownDialer) {
-    SetDeployment(DeploymentConfig{});
+    DeploymentConfig inUse;  // unlike the defaults, so that a reset to them shows
+    inUse.dialer = QStringLiteral("networkmanager");
+    inUse.model = QStringLiteral("in-use model");
+    inUse.path = m_dir.filePath("in-use.conf");
+    SetDeployment(inUse);
     QString path = WriteDeployment("carrier-pigeon");
     QString error;
     EXPECT_FALSE(LoadClientDeployment(&error));
     EXPECT_TRUE(error.contains(path) && error.contains(QStringLiteral("Dialer")))
         << error.toStdString();
-    EXPECT_TRUE(Deployment().path.isEmpty()) << "a refused file was put in use";
+    EXPECT_EQ(Deployment().path, inUse.path) << "a refused file changed the deployment in use";
+    EXPECT_EQ(Deployment().dialer, inUse.dialer);
+    EXPECT_EQ(Deployment().model, inUse.model);
 
     path = WriteDeployment("simulated");
     error.clear();
@@ -145,12 +183,9 @@
 
 // The stored account: its fields at once, the password from the keyring in the background, so
 // a keyring that sits on its unlock prompt holds nobody; the answer comes on the caller's thread
-// and never to a caller that has gone.
+// and only once the keyring has given it.
 TEST_F(ClientRuntimeTest, StoredPasswordArrivesLaterOnTheCallersThread) {
-    auto keyring = std::make_shared<FakeSecretStore::Shared>();
-    keyring->values[QStringLiteral("Password")] = QStringLiteral("St0red pw");
-    SetProcessSecretVault(std::make_unique<SecretVault>(std::make_unique<FakeSecretStore>(keyring),
-                                                        [](const QString&) {}));
+    const auto keyring = UseFakeKeyring();
     WriteProfileString(kSettingsSection, SettingKey::kCustomerId, QStringLiteral("1001"));
     WriteProfileString(kSettingsSection, SettingKey::kUsername, QStringLiteral("carol"));
     WriteProfileString(kSettingsSection, SettingKey::kAuthUrl,
@@ -163,28 +198,37 @@
     EXPECT_TRUE(stored.password.isEmpty()) << "the password is read apart";
 
     keyring->Hold();
-    auto gone = std::make_unique<QObject>();
-    bool goneAnswered = false;
-    ReadStoredPassword(gone.get(), [&](const QString&) { goneAnswered = true; });
     QObject context;
     std::optional<QString> read;
     bool onCallersThread = false;
-    QEventLoop loop;
     ReadStoredPassword(&context, [&](const QString& password) {
         read = password;
         onCallersThread = QThread::currentThread() == context.thread();
-        loop.quit();
     });
+    EXPECT_TRUE(RunLoopUntil([&] { return keyring->Waiting() > 0; }));
+    QCoreApplication::processEvents();  // an answer given too early would arrive here
     EXPECT_FALSE(read) << "the answer came while the keyring still held it";
+    keyring->Release();
+    ASSERT_TRUE(RunLoopUntil([&] { return read.has_value(); }));
+    EXPECT_EQ(*read, QStringLiteral("St0red pw"));
+    EXPECT_TRUE(onCallersThread);
+}
+
+// A caller that goes while the keyring still holds its read is never answered. The read is over
+// once its callback, and with it the token it carries, has been destroyed.
+TEST_F(ClientRuntimeTest, StoredPasswordNeverReachesACallerThatHasGone) {
+    const auto keyring = UseFakeKeyring();
+    keyring->Hold();
+    auto gone = std::make_unique<QObject>();
+    std::atomic<bool> goneAnswered{false};
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> callback = token;
+    ReadStoredPassword(gone.get(), [&goneAnswered, held = std::move(token)](const QString&) {
+        goneAnswered = true;
+    });
+    EXPECT_TRUE(RunLoopUntil([&] { return keyring->Waiting() > 0; }));
     gone.reset();
     keyring->Release();
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // bound against a hang
-    if (!read) {
-        loop.exec();
-    }
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, QStringLiteral("St0red pw"));
-    EXPECT_TRUE(onCallersThread);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(RunLoopUntil([&] { return callback.expired(); })) << "the read did not end";
     EXPECT_FALSE(goneAnswered) << "a caller that had gone was answered";
 }
